When connecting a PowerShot camera fails, the operator gets the error message while the program still holds the camera open and locked. If the camera refuses the save destination, it is even still under release control. It stays that way until the message is dismissed. A failed connect should give the camera back before telling the operator, with the same messages in the same order.

Also, once a camera with a viewfinder has been connected, a later camera without one is still treated as having one. The viewfinder support must follow the camera being connected.

I start with what a failed connect does today. In `connectPowerShot` the `failed` lambda hands a bad status to `cameraSdkFailed`. That function first calls `m_services.messages.inform` with "sdk error", and only afterwards calls `CdSdk_UnlockUI` and `CdSdk_CloseSource` and sets `cdsdkCamera` to 0. The message is meant for an operator, so it probably waits for an answer. For as long as it waits, the camera is open, and usually locked too.

The branch for `CdSdk_SelectReleaseDataKind` is worse. It shows "SelectReleaseError" before it calls `CdSdk_ExitReleaseControl`. At that moment `OnCameraEvent` is still registered with the main window as its context, and the SDK delivers camera events on its own thread while release control is held. A camera that has just refused the connect can therefore still call into the window while the operator reads about the refusal.

The disconnect road already does this in the better order. `disconnectCamera` lets `closePowerShot` finish and only then tells about a failure, and its comment says that the camera ends disconnected all the same. I want the connect to follow the same rule: give the camera back first, then tell the operator.

The second fault is the viewfinder flag. The connect contains `if (cdsdkDeviceFlags & 4) viewfinderSupported = 1;`, and this road has no branch that puts the variable back to 0. The global is meant to say whether the PowerShot camera offers a viewfinder, but after the first such camera it only says that some camera once did. `suiButton2Click`, which switches the viewfinder, runs at the end of the connect and probably goes by this variable.

The ordering fault comes from how the cleanup is spread out. What has to be undone depends on how far the connect got: the device-property query, release control, the lock and the open handle each have their own moment. Today the branches after `CdSdk_EnterReleaseControl` must remember to exit release control before they call `cameraSdkFailed`, and the property-read branch must remember to end its query. Swapping the message and the close inside `cameraSdkFailed` alone would leave "SelectReleaseError" showing under release control, and that knowledge would still be repeated per branch.

So I put the attempt into a small class local to the file, `PowerShotAttempt`. It holds a reference to `cdsdkCamera`, performs the steps, keeps the status of the last one, and remembers whether release control was entered. Its `giveBack` exits release control if it was entered, then unlocks and closes the camera. The destructor calls the same function, so an early return cannot leave the camera held. When `keep` manages to unlock the camera, the attempt is settled and the destructor does nothing.

New members on `TmainFrm` would be the other obvious way, but they would have to be declared in its header, and the SDK calls involved are free functions that need nothing private. The file-local class fits beside `ZoomGestures`, which is also a helper used by one road only. I keep `cameraSdkFailed` with its meaning, because it is a member and its behaviour should hold for any other caller: it closes a camera that is still open and then tells. After `giveBack` it finds the handle at 0 and only tells.

Here is the save destination refused with status 0x000A. Under the present lines the operator sees "SelectReleaseError" with release control and the lock held. Then release control ends, "sdk error" appears with the lock still held, and only then come the unlock and the close. Under the new lines the calls to exit release control, unlock and close come first, `cdsdkCamera` is 0, and then the two messages appear in the same order as before.

With status 7 the same branch shows "SelectReleaseError" alone both before and after, because `cameraSdkFailed` stays silent for that value. I write it as `CDSDK_ERR_NO_CAMERA`, which is the SDK's name for 7. The comparison remains on the whole status, so a status of 0x00010007 is still told, as it is today. The success test remains on the low 16 bits, so 0x00010000 still counts as success.

For the viewfinder, take a first camera whose device flags are 4 and a second whose flags are 0. Today `viewfinderSupported` is 1 after the first connect and still 1 after the second. With the assignment made either way, it is 1 and then 0. The assignment stays at the same point of the connect, after the settings have been applied, so nothing that runs earlier sees a different order.

Some details of the present sequence are worth keeping exactly. A refused `CdSdk_LockUI` is followed today by an unlock and a close, and `unlockAndClose` does the same. A refused final unlock leads to exiting release control, a second unlock and a close, and that order also stays. The model name is read into a buffer that nothing uses afterwards, but a camera that cannot answer the question fails the connect today, so I keep the read and say why in a comment. `rotationTextChanged` still runs before release control is entered, so the stored angles are in place when the first camera event can arrive.

There is one trap in combining `giveBack` with the destructor. The destructor runs after the messages, and while a message waits the window may process other work. If something opened a camera in that time, a destructor that only looked at the handle would close it. For this reason `giveBack` marks the attempt as settled before it touches the camera, and a second call returns at once. The refusal branch relies on the same property, since it gives back before "SelectReleaseError" and again through `giveUp`.

In `disconnectCamera` the test for 0 and 7 followed by "sdk error" repeats what `cameraSdkFailed` does. By then `closePowerShot` has already taken care of the camera, so passing a non-zero failure to `cameraSdkFailed` yields the same message and no further SDK call. The `step` lambda in `closePowerShot` can use the same low-16-bit test as the connect, which leaves that rule written in one place.

Tests should pin down two things. The first is a connect whose `CdSdk_SelectReleaseDataKind` is refused: at the moment each message is shown, `cdsdkCamera` should already be 0, and the texts should be "SelectReleaseError" and then "sdk error". The second is connecting a camera with the viewfinder bit, disconnecting it, and connecting one without it, after which `viewfinderSupported` should be 0. A refused lock is a useful third case, because there release control was never entered and must not be exited.

@@ -53,6 +53,12 @@
 constexpr auto Connected = u"断开相机";
 constexpr std::chrono::milliseconds EosSettleTime{1000};
 
+// PowerShot SDK values its header gives no name: the viewfinder bit of the
+// device flags, and the released data kinds.
+constexpr uint32_t ViewfinderFlag = 4;
+constexpr uint32_t ReleaseToComputer = 2;
+constexpr uint32_t ReleaseToCardFirst = 10;
+
 // What the still-capture callbacks reach, set before a graph runs: they are
 // called on the library's thread and touch nothing else of the main window.
 // The angle is a code the user-interface thread stores whole, so a frame
@@ -80,6 +86,24 @@
     if (text == u"90度")
         return FrameAngle::Right;
     return FrameAngle::None;
+}
+
+// Whether a call of the PowerShot SDK failed: only the low 16 bits of its
+// status count.
+bool sdkFailed(CdSdkStatus status)
+{
+    return (status & 0xFFFF) != 0;
+}
+
+// Gives an open PowerShot camera back: its lock, then the camera itself. The
+// handle is 0 afterwards, whatever the camera answers.
+void unlockAndClose(CdSdkHandle& camera)
+{
+    if (camera == 0)
+        return;
+    CdSdk_UnlockUI(camera);
+    CdSdk_CloseSource(camera);
+    camera = 0;
 }
 
 // Shows a text in a combo of the tools dialog: the edit text of an editable
@@ -113,6 +137,83 @@
         static_cast<size_t>(offset) + static_cast<size_t>(bmp::stride24(width)) * static_cast<size_t>(height);
     return described <= fileSize ? described : 0;
 }
+
+// A PowerShot connect in progress. Each step returns whether the camera took
+// it; status() is that of the last step. Until keep() succeeds, giveBack() or
+// the end of the attempt returns what the steps took: release control first,
+// then the lock and the camera.
+class PowerShotAttempt
+{
+public:
+    explicit PowerShotAttempt(CdSdkHandle& camera)
+        : m_camera(camera)
+    {
+    }
+    PowerShotAttempt(const PowerShotAttempt&) = delete;
+    ~PowerShotAttempt() { giveBack(); }
+
+    bool open(const CdSdkSourceRecord& source)
+    {
+        return took(CdSdk_OpenSource(&source, &m_camera)) && took(CdSdk_LockUI(m_camera));
+    }
+
+    // The model name is not used, but a camera that cannot give it is refused.
+    bool readDeviceFlags(uint32_t& flags)
+    {
+        CdSdkHandle query = 0;
+        if (!took(CdSdk_DevicePropertyStart(m_camera, 0, &query)))
+            return false;
+        uint32_t size = sizeof flags;
+        bool read = took(CdSdk_GetDeviceProperty(m_camera, CDSDK_DEVICE_FLAGS, &size, &flags, 0));
+        if (read) {
+            char model[32] = {};
+            size = sizeof model;
+            read = took(CdSdk_GetDeviceProperty(m_camera, CDSDK_DEVICE_MODEL_NAME, &size, model, 0));
+        }
+        CdSdk_DevicePropertyEnd(query);
+        return read;
+    }
+
+    bool enterReleaseControl(CdSdkCameraEventCallback onEvent, uintptr_t context)
+    {
+        m_inControl = took(CdSdk_EnterReleaseControl(m_camera, onEvent, context));
+        return m_inControl;
+    }
+
+    bool selectReleaseKind(uint32_t kind) { return took(CdSdk_SelectReleaseDataKind(m_camera, kind)); }
+
+    // Ends the connect: the camera is unlocked and stays open.
+    bool keep()
+    {
+        m_settled = took(CdSdk_UnlockUI(m_camera));
+        return m_settled;
+    }
+
+    // Acts once, so that a later call never closes another attempt's camera.
+    void giveBack()
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        if (m_inControl && m_camera != 0)
+            CdSdk_ExitReleaseControl(m_camera);
+        unlockAndClose(m_camera);
+    }
+
+    CdSdkStatus status() const { return m_status; }
+
+private:
+    bool took(CdSdkStatus status)
+    {
+        m_status = status;
+        return !sdkFailed(status);
+    }
+
+    CdSdkHandle& m_camera;
+    CdSdkStatus m_status = 0;
+    bool m_inControl = false;
+    bool m_settled = false;
+};
 
 // Follows the operator's gestures on the zoom slider. A gesture of a held
 // mouse button or key (a drag, a click on the handle or in the groove, a key
@@ -404,34 +505,19 @@
 {
     if (source.usable == 0)
         return;
-    auto failed = [this](CdSdkStatus status) {
-        if ((status & 0xFFFF) == 0)
-            return false;
-        cameraSdkFailed(status);
-        return true;
+    PowerShotAttempt attempt(cdsdkCamera);
+    // The camera goes back before the operator is told, so that nothing holds
+    // it while the message waits.
+    auto giveUp = [this, &attempt] {
+        attempt.giveBack();
+        cameraSdkFailed(attempt.status());
     };
 
-    if (failed(CdSdk_OpenSource(&source, &cdsdkCamera)) || failed(CdSdk_LockUI(cdsdkCamera)))
-        return;
-    CdSdkHandle query = 0;
-    if (failed(CdSdk_DevicePropertyStart(cdsdkCamera, 0, &query)))
-        return;
-    uint32_t size = sizeof cdsdkDeviceFlags;
-    CdSdkStatus status = CdSdk_GetDeviceProperty(cdsdkCamera, 8, &size, &cdsdkDeviceFlags, 0);
-    if ((status & 0xFFFF) == 0) {
-        char model[32] = {};
-        size = sizeof model;
-        status = CdSdk_GetDeviceProperty(cdsdkCamera, 2, &size, model, 0);
-    }
-    if ((status & 0xFFFF) != 0) {
-        CdSdk_DevicePropertyEnd(query);
-        cameraSdkFailed(status);
-        return;
-    }
-    CdSdk_DevicePropertyEnd(query);
+    if (!attempt.open(source) || !attempt.readDeviceFlags(cdsdkDeviceFlags))
+        return giveUp();
     rotationTextChanged();
-    if (failed(CdSdk_EnterReleaseControl(cdsdkCamera, &TmainFrm::OnCameraEvent, reinterpret_cast<uintptr_t>(this))))
-        return;
+    if (!attempt.enterReleaseControl(&TmainFrm::OnCameraEvent, reinterpret_cast<uintptr_t>(this)))
+        return giveUp();
 
     TaboutFrm& about = *m_forms.aboutFrm;
     if (QFileInfo(common::settings::cameraSettingsPath()).isFile()) {
@@ -452,24 +538,17 @@
         CdSdk_GetPropertyData(cdsdkCamera, 0xF00, &orientationSize, &orientation);
         viewAngle = orientation == 0xFFFF ? 0 : orientation * 90;
     }
-    if (cdsdkDeviceFlags & 4)
-        viewfinderSupported = 1;
-
-    if (about.rbPc->isChecked() || about.rbMp->isChecked()) {
-        status = CdSdk_SelectReleaseDataKind(cdsdkCamera, about.rbPc->isChecked() ? 2 : 10);
-        if ((status & 0xFFFF) != 0) {
-            m_services.messages.inform(QString(), u"SelectReleaseError"_qs, MessageIcon::None, this);
-            CdSdk_ExitReleaseControl(cdsdkCamera);
-            cameraSdkFailed(status);
-            return;
-        }
-    }
-    status = CdSdk_UnlockUI(cdsdkCamera);
-    if ((status & 0xFFFF) != 0) {
-        CdSdk_ExitReleaseControl(cdsdkCamera);
-        cameraSdkFailed(status);
-        return;
-    }
+    // Set either way: the camera connected before may have had a viewfinder.
+    viewfinderSupported = (cdsdkDeviceFlags & ViewfinderFlag) != 0 ? 1 : 0;
+
+    if ((about.rbPc->isChecked() || about.rbMp->isChecked()) &&
+        !attempt.selectReleaseKind(about.rbPc->isChecked() ? ReleaseToComputer : ReleaseToCardFirst)) {
+        attempt.giveBack();
+        m_services.messages.inform(QString(), u"SelectReleaseError"_qs, MessageIcon::None, this);
+        return giveUp();
+    }
+    if (!attempt.keep())
+        return giveUp();
     tbZoom->setEnabled(true);
     showConnected(false);
     suiButton2Click();
@@ -477,14 +556,11 @@
 
 void TmainFrm::cameraSdkFailed(CdSdkStatus status)
 {
-    // 7 is the one failure the SDK's user already saw.
-    if (status != 7)
+    // A camera still open is given back before the message waits.
+    unlockAndClose(cdsdkCamera);
+    // A camera that is gone is the one failure the SDK's user already saw.
+    if (status != CDSDK_ERR_NO_CAMERA)
         m_services.messages.inform(QString(), u"sdk error"_qs, MessageIcon::None, this);
-    if (cdsdkCamera != 0) {
-        CdSdk_UnlockUI(cdsdkCamera);
-        CdSdk_CloseSource(cdsdkCamera);
-        cdsdkCamera = 0;
-    }
 }
 
 void TmainFrm::disconnectCamera()
@@ -504,8 +580,8 @@
 
     // A failing call is told, and the camera ends disconnected all the same.
     const CdSdkStatus failure = closePowerShot();
-    if (failure != 0 && failure != 7)
-        m_services.messages.inform(QString(), u"sdk error"_qs, MessageIcon::None, this);
+    if (failure != 0)
+        cameraSdkFailed(failure);
     if (m_forms.aboutFrm->cbAf->count() > 0)
         m_forms.aboutFrm->cbAf->setCurrentIndex(0);
     tbZoom->setEnabled(false);
@@ -517,7 +593,7 @@
 {
     CdSdkStatus failure = 0;
     auto step = [&failure](CdSdkStatus status) {
-        if (failure == 0 && (status & 0xFFFF) != 0)
+        if (failure == 0 && sdkFailed(status))
             failure = status;
     };
     if (viewfinderOn) {
